When this side answers an MMS Initiate request, it announces its own full parameter list (str1, str2, vnam, vlis) whatever the client proposed. A client that offers only str1 and vnam is told that str2 and vlis are agreed as well, so the two ends leave Initiate with different ideas of what may be used.

The response should name just the parameters that both sides support. The answer stays as it is today for a client that proposes our whole list, and for one whose parameter proposal is missing or unreadable. The announced services and the requests we send as a client also stay unchanged.

The server side already treats Initiate as a negotiation for its numbers: the response writes the PDU size, both outstanding counts and the nesting level from `out`, and the comment there says these are the capped values. The parameter bits are the exception. `writeDetail` always writes `kParameterCbbBits`, which is 0xE1 0x00, and it receives nothing from the request that could change that.

The cause is in how `answerInitiate` handles the detail element. The condition calls `r.nextIf(kDetail, t)` to check that the element is present and, with `r.atEnd()`, that it comes last. After that, nothing looks inside it. The client's version, parameters and services arrive in the request, but they have no influence on the answer.

For a concrete case, take a client whose parameter contents are 05 A0 00: five unused bits, then str1 and vnam set. Under the present lines the response says 05 E1 00, which also claims str2 and vlis. With the change, 0xA0 is combined with 0xE1 by a bitwise AND and the response says 05 A0 00. A client that trusts the answer then sees exactly the common ground.

The opposite case already works and has to keep working. A client that proposes 05 F1 00 also asks for valt, which the comment on the constant says reads and writes refuse. Today it gets E1 00 because the local list is fixed. Under the new lines 0xF1 AND 0xE1 is again 0xE1, so the answer is the same. The same holds for any proposal that contains the whole local list, including the one our own `initiateRequest` builds.

I do not treat the services in the same way. The services field is a list of what this side offers, and the client can compare it with its own needs. Cutting it down to the client's list would hide information without settling anything. The parameters describe how both sides may phrase their requests, so there an agreed set makes sense. The version needs no work either, because the local version number is 1 and there is no lower one I would want to answer with.

The next question is what to do with a detail element whose contents do not parse. At present such a request is accepted, since only the tag and the position of the element are checked. Refusing it now would turn away clients that connect today, and this task gives no reason for that. So `agreedParameters` falls back to the full local list when the version or the parameter element is missing, or when the parameter contents are not a valid bit string. That is exactly today's answer, and the comment on the function states it.

An empty bit string is a different matter from a missing one. The contents 00 alone are well formed and mean that the client proposes no parameters at all. I let that yield an empty agreed set, so the response carries 05 00 00. Falling back to the local list there would bring back the mismatch I want to remove. A single octet other than 00 claims unused bits in an octet that does not exist, so it counts as unreadable and gets the fallback.

Decoding needs some care with the unused bits. The first content octet says how many low bits of the last octet carry no meaning, and a sender may leave anything in them. Take the contents 04 F1: there is one data octet, of which only the upper four bits count. Without masking, the lowest bit of 0xF1 would be taken for vlis. With the mask the octet becomes 0xF0, and the agreed set is 0xE0. I shift 0xFF left by the unused count and narrow the result to eight bits, in the same cast style as the code around it.

Length is the other variable. A shorter string than ours simply leaves the remaining bits clear, because the target array starts at zero. For a longer one I copy just the octets that fit. The mask applies only when the last octet is among those copied, since otherwise the unused bits sit in an octet that I drop anyway. Bits after the eleventh in the second octet cannot survive, as the local list is zero there.

The header of `ber` declares converters for integers, booleans, text and object identifiers, but none for bit strings. A general converter would belong there, and that would widen this task to the shared layer for a single user. A small helper in the anonymous namespace, sized to the parameter list, is enough. If a second bit string ever needs reading, moving it down is easy.

To pass the set around by value I turn the constant from a plain array into a `std::array`, with an alias whose size is derived from `kParameterCbbCount`. This ties the two octets to the eleven bits instead of leaving the relation to a comment. `kParameterCbbCount` therefore has to come before the alias. `writeDetail` then takes the parameters as an argument next to the services. The string stays eleven bits long in each case, so the size of the response does not depend on what was agreed.

Both callers of `writeDetail` have to say which set they mean. The request side passes `kParameterCbbBits`, so the bytes it sends do not move. The answering side passes the agreed set. In the condition I read the detail into its own `Tlv` rather than reusing `t`: its contents are needed further down, and relying on `t` still holding the last element read would break as soon as somebody added another element. The opening comment of the file also says that both directions announce the same parameters. That stops being true, so it has to be reworded.

The agreed set is visible on the wire only. `Negotiated` has no member for it, and adding one would change the header for a value that no code here consumes. So the server still does not restrict later requests by what was agreed; it merely stops claiming more than the client offered. The callers I know of, the association on the server side and the client, keep their calls as they are.

A test should pin down the full list in and out, then the reduced proposal A0 with its answer A0, then F1 giving E1. Beyond those I would cover an empty detail element, which must still be accepted and answered with E1 00, the well-formed empty string, which gives 00 00, and 04 F1 for the masking. In each case the services in the response should match the ones sent today. Feeding the output of `initiateRequest` to `answerInitiate` remains the simplest guard that two of our own ends still agree on everything.

@@ -1,15 +1,19 @@
 /*
  * Encodes and decodes the Initiate exchange for both sides. As server, answerInitiate reads the
  * proposal in its fixed order, caps the four numbers at the local limits, stores them and builds
- * the response from the stored values. As client, initiateRequest offers the local limits with a
- * PDU size from the caller, and parseInitiateResponse takes over the numbers the server returned.
- * Both directions announce the same services and parameters through writeDetail.
+ * the response from the stored values. The response names the parameters that both sides support;
+ * when the proposed ones are missing or unreadable, it names the local ones. As client,
+ * initiateRequest offers the local limits with a PDU size from the caller, and
+ * parseInitiateResponse takes over the numbers the server returned.
+ * Both directions write their detail element through writeDetail and announce the same services.
+ * The request offers all local parameters, the response only the agreed ones.
  */
 #include "mms/mms_initiate.h"
 
 #include "mms/mms_pdu.h"
 
 #include <algorithm>
+#include <array>
 
 namespace iec61850::mms {
 
@@ -31,11 +35,14 @@
 // The smallest PDU size that still carries a useful response.
 constexpr int64_t kMinPduSize = 64;
 
-// str1, str2, vnam, vlis: no alternate access (valt), which reads and
-// writes refuse.
-constexpr uint8_t kParameterCbbBits[] = {0xE1, 0x00};
 // Eleven bits in two octets leave the last five bits of the second unused.
 constexpr int kParameterCbbCount = 11;
+// A set of parameters as it is encoded: bit 0 is the highest bit of the first octet.
+using ParameterBits = std::array<uint8_t, (kParameterCbbCount + 7) / 8>;
+
+// What this side supports: str1, str2, vnam, vlis. No alternate access
+// (valt), which reads and writes refuse.
+constexpr ParameterBits kParameterCbbBits = {0xE1, 0x00};
 
 // ServiceSupportOptions bits: status 0, getNameList 1, identify 2, read 4,
 // write 5, getVariableAccessAttributes 6, defineNamedVariableList 11,
@@ -69,11 +76,53 @@
     return r.nextIf(t, e) && toInt64(e, out);
 }
 
-void writeDetail(Writer& w, const std::vector<uint8_t>& services)
+// Reads the contents of a bit string into a parameter set. Bits that the sender left out count as
+// clear, and octets beyond the size of the set are ignored. False, with out untouched, when the
+// contents are not a valid bit string.
+bool readParameterBits(const Tlv& t, ParameterBits& out)
+{
+    // The first octet tells how many low bits of the last octet are unused.
+    if (t.length == 0 || t.value[0] > 7)
+        return false;
+    const int unused = t.value[0];
+    const size_t octets = t.length - 1;
+    // An empty bit string has no last octet, so it cannot have unused bits either.
+    if (octets == 0 && unused != 0)
+        return false;
+
+    ParameterBits bits{};
+    std::copy_n(t.value + 1, std::min(octets, bits.size()), bits.begin());
+    // The sender may leave anything in the unused bits. With 4 unused bits the mask is 0xF0, and
+    // 0xF1 becomes 0xF0.
+    if (octets > 0 && octets <= bits.size())
+        bits[octets - 1] &= static_cast<uint8_t>(0xFF << unused);
+    out = bits;
+    return true;
+}
+
+// The parameters that both the proposal in the detail element and this side support. A detail
+// without readable parameters does not fail the request: it is answered with the local set.
+ParameterBits agreedParameters(const Tlv& detail)
+{
+    Reader r(detail);
+    Tlv t;
+    ParameterBits proposed{};
+    // The version stands before the parameters and is only stepped over.
+    if (!r.nextIf(kVersion, t) || !r.nextIf(kParameterCbb, t) || !readParameterBits(t, proposed))
+        return kParameterCbbBits;
+
+    // 0xF1 proposed against 0xE1 supported gives 0xE1; 0xA0 proposed stays 0xA0.
+    ParameterBits agreed{};
+    for (size_t i = 0; i < agreed.size(); ++i)
+        agreed[i] = static_cast<uint8_t>(kParameterCbbBits[i] & proposed[i]);
+    return agreed;
+}
+
+void writeDetail(Writer& w, const ParameterBits& parameters, const std::vector<uint8_t>& services)
 {
     Writer::Mark detail = w.begin(kDetail);
     w.integer(kVersion, kVersionNumber);
-    w.bitString(kParameterCbb, kParameterCbbBits, kParameterCbbCount);
+    w.bitString(kParameterCbb, parameters.data(), kParameterCbbCount);
     w.bitString(kServicesSupported, services.data(), kServicesCount);
     w.end(detail);
 }
@@ -94,12 +143,14 @@
     // are no defaults: both counts must be present.
     int64_t localDetail = kMaxPduSize, calling = 0, called = 0, nesting = kMaxNestingLevel;
     Tlv t;
+    // Kept apart from t because the proposed parameters are read from it for the response.
+    Tlv detail;
     // Each step takes the next element only if its tag fits, so the order of the tests is the
     // order of the elements in the PDU. An optional element that is present but unreadable fails
-    // the request, and the detail must come last.
+    // the request, and the detail must come last. The contents of the detail are not tested here.
     if ((r.nextIf(kLocalDetail, t) && !toInt64(t, localDetail)) ||
         !readInt(r, kMaxOutstandingCalling, calling) || !readInt(r, kMaxOutstandingCalled, called) ||
-        (r.nextIf(kNestingLevel, t) && !toInt64(t, nesting)) || !r.nextIf(kDetail, t) ||
+        (r.nextIf(kNestingLevel, t) && !toInt64(t, nesting)) || !r.nextIf(kDetail, detail) ||
         !r.atEnd() || calling < 1 || called < 1 || nesting < 0) {
         response = initiateError(error::kInitiateOther);
         return false;
@@ -124,7 +175,8 @@
     w.integer(kMaxOutstandingCalling, out.maxOutstandingCalling);
     w.integer(kMaxOutstandingCalled, out.maxOutstandingCalled);
     w.integer(kNestingLevel, out.nestingLevel);
-    writeDetail(w, servicesSupported());
+    // The parameters depend on the proposal. The services are this side's own list and do not.
+    writeDetail(w, agreedParameters(detail), servicesSupported());
     w.end(m);
     response = w.take();
     return true;
@@ -138,7 +190,8 @@
     w.integer(kMaxOutstandingCalling, kMaxServicesOutstanding);
     w.integer(kMaxOutstandingCalled, kMaxServicesOutstanding);
     w.integer(kNestingLevel, kMaxNestingLevel);
-    writeDetail(w, servicesSupported());
+    // The offer names all local parameters; narrowing them is up to the server.
+    writeDetail(w, kParameterCbbBits, servicesSupported());
     w.end(m);
     return w.take();
 }
